The textures example only looks right in a 4:3 picture. In a 1280 x 720 window the captions slide away from the images they name, and in a square or upright window the outer columns are cut off at the sides. As the example exists to show which image format is which, a caption under the wrong place defeats it.

Every image and its caption should be inside the picture whatever its shape, with the caption centred under its image and readable without overlapping its neighbours. A 4:3 picture should stay exactly as it is today, and images should not grow beyond their present size.

The example draws its quads and its labels in two different coordinate systems. The quads are placed in scene units at `Depth`, where the view is always 2 * `HalfHeight`, about 6.63 units, high and as wide as the picture's shape makes it. The labels go through `font.glPrint` in a projection of 800 x 600 units that is stretched over the whole viewport. `FontUnitsPerUnit` converts between the two, and it is a single number used for both axes.

That conversion holds vertically for any picture, because both systems have a fixed height. Horizontally it holds only when 800 x 600 has the same proportions as the picture, which means 4:3. In any other shape the font units are no longer square on screen, so the positions and the glyphs are stretched while the quads are not.

The label "TGA 2 24" in a 1280 x 720 picture shows the size of the error. Its quad's middle is at x = -2.925, which lands near pixel 322. The present code passes int(400 - 264.81 - 64) = 71 to `glPrint`, so the text's middle is at 135 of 800 units, or pixel 216. The quad reaches only about 65 pixels to each side of its middle, so the caption is centred well outside its own image.

The other half of the problem is the fixed grid. The outer quads reach 2.925 + 0.6 = 3.525 units from the middle, while a square picture shows only 3.31 units to each side. The first and last columns are therefore cut off there, and in an upright window they are mostly gone. Correcting the label projection alone would not help with this, so the arrangement itself has to depend on the picture's shape.

I can fix the projection with the second form of `glPrint`, which takes the width and height of the orthographic projection. If that projection has the picture's own proportions, font units are square again and `FontUnitsPerUnit` is right on both axes. For 1280 x 720 the projection becomes 1067 x 600, the label starts at int(533.5 - 264.81 - 64) = 204, and its middle falls at about pixel 322, under the quad.

For the grid, `ArrangeSamples` tries one to `MaxColumns` columns, works out how many rows each choice needs, and computes the scale at which that grid fits the view. It keeps the choice with the largest scale, capped at 1. More than four columns are not worth trying: four columns already need only three rows, which fit the height at full size, and every further column only asks for more width. The cap keeps the quads at their present size in wide windows.

I prefer scaling the quads to moving them further from the camera. Moving them back would give the same picture, but it would rest on the far plane that `StartPicture` sets, and I would have to check that first. With a constant `Depth`, the comment about the view's height also stays true. What I do rely on is that the perspective projection takes its horizontal extent from width and height, which is what a projection "45 degrees high" probably means in `StartPicture`.

The glyphs have a fixed size in font units, so they do not shrink by themselves when the quads do. I divide the projection's height and width by the scale, which makes a glyph smaller on screen by the same factor as the quads. A useful consequence is that the label positions can be computed from the full-size grid: the scale in the quad's position and the inverse scale in the projection cancel out. Only the middle of the projection replaces the fixed 400 and 300.

An upright 600 x 800 picture is a good check. The view is about 4.97 units wide; four columns would fit at a scale of 0.64, three columns in four rows at 0.81, and two columns in six rows at 0.54, so three columns win. The outer quad edges are then at 2.55 * 0.81, about 2.06 units, inside the half width of 2.49. The projection is 557 x 742 and the lowest labels start at y = 20, so they are inside the picture too. Today the outer quads of that picture have their middles at 2.925 units, already beyond its sides.

The 4:3 picture must not change, and I choose the formulas for that. The scale is exactly 1 there because the four-column grid would fit slightly larger and is capped, and multiplying by 1 changes nothing. With four columns, (columns - 1) / 2.0f is the old 1.5f, and with three rows the shift in `CentreY` is zero, so the old 2.25f - row * 2.05f remains. The projection rounds to 800 x 600, which gives the same integer label positions as before.

There is one new hazard: the layout divides by the height and by the scale, and the scale would be zero for a picture without width. A window can probably be reduced to nothing, so `Draw` returns after `StartPicture` when either size is not positive; there is nothing to show in that case. The arrangement is worked out in every `Draw`, since the size is passed with each picture and a window may be resized between two of them. The loop has four steps, so keeping its result would gain nothing. The opening comment also has to change, because "the top row" is no longer the same four images in every window.

A test should render headless with --size at 4:3 and compare with the picture of today, which must match. It should then render 1280x720, a square and 600x800, and check that no image touches the sides and that each caption's pixels are centred under its image within a pixel or two, since label positions are truncated to whole font units. The longest label is ten characters, 160 units or about 1.77 scene units, which is less than the 1.95 between columns, so neighbouring captions stay apart in each arrangement.

@@ -1,9 +1,11 @@
 // textures: one quad per image format the loader reads, each file made by another program
-// (ImageMagick) at build time. The top row is the TGAs of every loader: uncompressed (type 2)
+// (ImageMagick) at build time. First come the TGAs of every loader: uncompressed (type 2)
 // and run-length encoded (type 10), at 24 bits and at 32 bits with an alpha channel, which the
-// quads blend over the background. Below, PNG (with and without alpha), JPEG and BMP, then a
+// quads blend over the background. Next PNG (with and without alpha), JPEG and BMP, then a
 // TGA stored from the top, a greyscale one and two colour-mapped ones. Every rose stands
-// upright whatever order its file stores the rows in.
+// upright whatever order its file stores the rows in. The quads stand in four columns of
+// three; in a window too narrow for that they shrink, and stand in fewer columns where that
+// keeps them larger.
 #include "Example.h"
 #include "Picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -37,25 +40,64 @@
     {"rose-mapped-rle.tga", "TGA 9 map"},
 };
 const int SampleCount = sizeof Samples / sizeof Samples[0];
-const int Columns = 4;
+// Three rows already fit the view's height at full size, so more columns would gain nothing.
+const int MaxColumns = 4;
 
 // The quads stand 8 units in front of the camera, where the 45 degree view is 2 * 8 *
-// tan(22.5 degrees) units high. The labels are printed in the font's 800 x 600 projection,
-// which has 300 of its units from the middle to the top.
+// tan(22.5 degrees) units high. With the quads at full size the labels are printed in a
+// projection 600 units high, which has 300 of its units from the middle to the top.
 const float Depth = 8;
 const float HalfHeight = 3.3137f;
 const float FontUnitsPerUnit = 300 / HalfHeight;
 const float HalfQuad = 0.6f;
 
-// The middle of sample i's quad.
-float CentreX(int i)
+// The grid at full size: the steps between the middles of neighbouring quads, which leave room
+// for the labels, and the middle of the top row when there are three.
+const float ColumnStep = 1.95f;
+const float RowStep = 2.05f;
+const float TopOfThreeRows = 2.25f;
+
+// How the samples are arranged in one picture.
+struct Layout
 {
-    return (i % Columns - 1.5f) * 1.95f;
+    int columns;
+    int rows;
+    float scale; // of the whole grid, at most 1
+    // The projection the labels are printed in. It has the picture's shape, and grows as the
+    // grid shrinks so that the glyphs shrink with the quads.
+    int printWidth;
+    int printHeight;
+};
+
+// The arrangement with the largest quads that fits a picture of width x height pixels, both
+// positive.
+Layout ArrangeSamples(int width, int height)
+{
+    const float aspect = float(width) / height;
+    Layout best = {};
+    for (int columns = 1; columns <= MaxColumns; ++columns)
+    {
+        const int rows = (SampleCount + columns - 1) / columns;
+        const float fitWidth = 2 * HalfHeight * aspect / (columns * ColumnStep);
+        const float fitHeight = 2 * HalfHeight / (rows * RowStep);
+        const float scale = std::min(1.0f, std::min(fitWidth, fitHeight));
+        if (scale > best.scale)
+            best = {columns, rows, scale, 0, 0};
+    }
+    best.printWidth = int(600 * aspect / best.scale + 0.5f);
+    best.printHeight = int(600 / best.scale + 0.5f);
+    return best;
 }
 
-float CentreY(int i)
+// The middle of sample i's quad in the grid at full size.
+float CentreX(const Layout &layout, int i)
 {
-    return 2.25f - (i / Columns) * 2.05f;
+    return (i % layout.columns - (layout.columns - 1) / 2.0f) * ColumnStep;
+}
+
+float CentreY(const Layout &layout, int i)
+{
+    return TopOfThreeRows - (i / layout.columns + (3 - layout.rows) / 2.0f) * RowStep;
 }
 
 class Gallery : public ExampleScene
@@ -73,28 +115,36 @@
     void Draw(float, int width, int height) override
     {
         StartPicture(width, height, 0.3f, 0.3f, 0.35f);
+        if (width <= 0 || height <= 0)
+            return; // no room to arrange anything in
+        const Layout layout = ArrangeSamples(width, height);
+        const float half = HalfQuad * layout.scale;
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // the images' alpha
         for (int i = 0; i < SampleCount; ++i)
         {
             // Every texture is upright: t = 0 is the image's bottom row.
-            const float x = CentreX(i), y = CentreY(i);
+            const float x = CentreX(layout, i) * layout.scale;
+            const float y = CentreY(layout, i) * layout.scale;
             glBindTexture(GL_TEXTURE_2D, names[i]);
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0), glVertex3f(x - HalfQuad, y - HalfQuad, -Depth);
-            glTexCoord2f(1, 0), glVertex3f(x + HalfQuad, y - HalfQuad, -Depth);
-            glTexCoord2f(1, 1), glVertex3f(x + HalfQuad, y + HalfQuad, -Depth);
-            glTexCoord2f(0, 1), glVertex3f(x - HalfQuad, y + HalfQuad, -Depth);
+            glTexCoord2f(0, 0), glVertex3f(x - half, y - half, -Depth);
+            glTexCoord2f(1, 0), glVertex3f(x + half, y - half, -Depth);
+            glTexCoord2f(1, 1), glVertex3f(x + half, y + half, -Depth);
+            glTexCoord2f(0, 1), glVertex3f(x - half, y + half, -Depth);
             glEnd();
         }
         glColor3f(1, 1, 0.8f);
         for (int i = 0; i < SampleCount; ++i)
         {
             // Centred under the quad, one glyph's height below it (glyphs advance 16 units).
+            // The projection undoes the grid's scale, so the positions are those at full size.
             const float labelWidth = 16.0f * std::strlen(Samples[i].label);
-            font.glPrint(int(400 + CentreX(i) * FontUnitsPerUnit - labelWidth / 2),
-                         int(300 + (CentreY(i) - HalfQuad) * FontUnitsPerUnit - 36), "%s",
-                         Samples[i].label);
+            const float x = CentreX(layout, i) * FontUnitsPerUnit;
+            const float y = (CentreY(layout, i) - HalfQuad) * FontUnitsPerUnit;
+            font.glPrint(int(layout.printWidth / 2.0f + x - labelWidth / 2),
+                         int(layout.printHeight / 2.0f + y - 36), layout.printWidth,
+                         layout.printHeight, "%s", Samples[i].label);
         }
     }
 
